The tests for the error box text, the start-up failure text, the box caption, the application title and the file filter check few inputs at the points where those rules change their answer. Please extend them with messages whose last character follows a multi-byte one, start-up messages that end in something other than a full stop, captions at and just past 255 bytes in all three code pages, titles that start with a multi-byte character or have no name, and filters with double-byte characters next to a separator. A slip at these points damages text that users read.

These rules are small, but each of them has a point where the answer flips: the last character of a message, byte 255 of a caption, the first character of a title, the next "|" in a filter. A test is most useful just before and just after such a point, and with characters of more than one byte placed on it. The present cases reach some of these points, but they leave room for a wrong implementation to pass.

For the default error box, the GBK case "提示" ends in a double-byte character and gets a full stop, and so does the 1252 "é". Neither case says what happens when an ASCII character follows such a character. That matters in GBK, because the last byte of "提示" is 0xBE, and 0xBE can also open a double-byte character. Code that only looks one byte back could take the final ")" for a second byte.

With the message "\xCC\xE1\xCA\xBE)" in GBK, the last character is ")", which is 0x29 and therefore below "." at 0x2E. The text must come back unchanged. An implementation that joins 0xBE and ")" into one character would append a full stop, and the GBK and 1252 cases that stand here now would still pass. With the new case that mistake fails. I add the same message ending in ".", and one ending in "/", so that both answers are pinned after a double-byte character.

The error box rule also has a side that surprises a reader. It compares the last character with "." and does not ask whether the message already ends a sentence. "Continue?" therefore becomes "Continue?." and a message ending in the Chinese full stop still gets an ASCII one. I am not judging whether that looks good. It is what the rule for the box says, and a test that states it keeps somebody from tidying it up by accident.

The start-up failure text follows a different rule, and the two are easy to confuse. There the message gets a full stop whenever it is not empty and does not already end with one. The lines here check "Bad." and the empty message, which are the two situations where nothing is appended. If somebody reused the error box rule for this text, both of these expectations would still hold.

So the start-up cases need messages on which the two rules disagree. "Stop!" ends in 0x21, which is below ".", so the error box leaves it alone, while the start-up text must show "Stop!.". The same goes for "List index out of bounds (5)" and for a message with a trailing space. I also include "." alone and "Wait...", which must not grow, and "a.b", where a full stop inside the message does not count as one at its end.

I pass 0xFFFFFFFF as the offset in these cases instead of zero. It is the largest value that fits eight hex digits, so it fills the whole field and contains no padding. It costs no extra assertion, because the expected text has to contain the offset anyway.

The caption is where the byte arithmetic is most delicate. The check with 254 ASCII bytes and one GBK character shows that a character across the limit is dropped. It does not show that a character ending exactly at byte 255 is kept, so an implementation that always gives up one byte too many near a double-byte character could slip through. A title of 253 ASCII bytes, one GBK character and a "z" settles that: the caption keeps 255 bytes and loses only the "z".

A title made entirely of GBK characters is harder still. In "\xCC\xE1" both bytes can open a character, so looking at the bytes around the limit does not tell where a character starts; counting from the beginning does. With 128 such characters the title has 256 bytes, and the caption must hold 127 of them, which is 254 bytes. With an "a" in front, the same 127 characters end exactly at byte 255. The pair covers both alignments.

The code page has to change the answer too. In 1252 the bytes 0xCC and 0xE1 are two separate characters, so 254 ASCII bytes followed by them are cut to 254 bytes plus 0xCC. In UTF-8, a two-byte character after 254 ASCII bytes and a three-byte character after 253 must both be dropped whole. A title of 86 three-byte characters has 258 bytes and must keep 85, which is exactly 255. The caption is specified as cut on a character boundary, with the code page as an argument, so these results follow from it.

I put the caption cases in a table like the ones the neighbouring tests use, and I add a small helper that repeats a character. The constructor of std::string repeats a single char only, and writing out 128 two-byte characters is not readable. Failure messages give the title's length and its code page instead of the title, because a dump of 255 similar bytes helps little in finding the failing row.

For the application title, the UTF-8 "ÉTAT" case shows a two-byte first character kept whole. I add the matching GBK case, in which the name starts with 0x81 0x41, because lower-casing that second byte as if it were "A" would corrupt the character. A three-byte first character and a first letter that is already lower case complete this side. A path ending in "/" has no name after it, so its title must be empty.

For the filter, the GBK case here has 0x7C as a second byte inside a description. I add the same pair of bytes inside a pattern, since an implementation might scan the two halves separately. The opposite mistake also needs a case: in "\xCC\xE1|*.b" the byte before "|" could open a character, yet the bar is a real separator. The result must be one type with the description "\xCC\xE1" and the pattern "*.b". A lone description gives no type, and a trailing bar after a complete pair adds none.

I considered comparing the functions with a second, simple implementation written in the test, for instance one that walks the characters. That would repeat the logic under test and could share its mistakes, whereas literal inputs and outputs can be checked by hand. I leave out what the rules do not settle clearly, such as an empty description in front of a pattern. The existing expectations stay as they are, and no production code has to change.

@@ -13,6 +13,15 @@
 constexpr int kUtf8 = codepage::kUtf8;
 constexpr int kGbk = codepage::kGbk;
 constexpr int kWestern = codepage::kWestern;
+
+// The character (of one or more bytes) written count times.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 TEST(ErrorBoxText, AppendsFullStopAfterCharactersAboveIt) {
   struct Case {
@@ -34,6 +43,16 @@
       {"\xCC\xE1\xCA\xBE", kGbk, "\xCC\xE1\xCA\xBE."},
       // 1252 "é" is one byte above ".".
       {"caf\xE9", kWestern, "caf\xE9."},
+      // Only the comparison with "." counts, not whether the message ends a sentence.
+      {"Continue?", kUtf8, "Continue?."},
+      {"文件不存在。", kUtf8, "文件不存在。."},
+      // An ASCII last character is judged by itself, whatever stands before it. In GBK the
+      // byte before it (0xBE) could open a double-byte character, but here it closes one.
+      {"文件(5)", kUtf8, "文件(5)"},
+      {"\xCC\xE1\xCA\xBE)", kGbk, "\xCC\xE1\xCA\xBE)"},
+      {"\xCC\xE1\xCA\xBE.", kGbk, "\xCC\xE1\xCA\xBE."},
+      {"\xCC\xE1\xCA\xBE/", kGbk, "\xCC\xE1\xCA\xBE/."},
+      {"caf\xE9)", kWestern, "caf\xE9)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorBoxText(c.message, c.codePage), c.shown) << "message \"" << c.message << "\"";
@@ -49,6 +68,23 @@
             "Exception EReadError in module m at 00000000.\nBad.\n");
   EXPECT_EQ(StartupErrorText("Exception", "m", 0, ""),
             "Exception Exception in module m at 00000000.\n\n");
+  // Unlike in the default error box, any other last character gets the full stop.
+  struct Case {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"Stop!", "Stop!."},
+      {"List index out of bounds (5)", "List index out of bounds (5)."},
+      {"trailing space ", "trailing space ."},
+      {"a.b", "a.b."},
+      {".", "."},
+      {"Wait...", "Wait..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartupErrorText("EReadError", "m", 0xFFFFFFFF, c.message),
+              std::string("Exception EReadError in module m at FFFFFFFF.\n") + c.shown + "\n")
+        << "message \"" << c.message << "\"";
+  }
 }
 
 TEST(RuntimeErrorText, RightAlignsTheNumberAndShowsEightHexDigits) {
@@ -62,6 +98,30 @@
   const std::string title = std::string(254, 'a') + "\xCC\xE1";
   EXPECT_EQ(ErrorBoxCaption(title, kGbk), std::string(254, 'a'));
   EXPECT_EQ(ErrorBoxCaption("Filter", kUtf8), "Filter");
+
+  struct Case {
+    std::string title;
+    int codePage;
+    std::string caption;
+  } cases[] = {
+      {std::string(255, 'a'), kUtf8, std::string(255, 'a')},
+      {std::string(256, 'a'), kUtf8, std::string(255, 'a')},
+      // A double-byte character that ends at byte 255 still fits.
+      {std::string(253, 'a') + "\xCC\xE1z", kGbk, std::string(253, 'a') + "\xCC\xE1"},
+      // Both bytes could open a character: the boundary shows only from the start.
+      {Repeat("\xCC\xE1", 128), kGbk, Repeat("\xCC\xE1", 127)},
+      {"a" + Repeat("\xCC\xE1", 128), kGbk, "a" + Repeat("\xCC\xE1", 127)},
+      // The same bytes are two characters in 1252.
+      {std::string(254, 'a') + "\xCC\xE1", kWestern, std::string(254, 'a') + "\xCC"},
+      // UTF-8 characters of two and three bytes are not split either.
+      {std::string(254, 'a') + "\xC3\x89", kUtf8, std::string(254, 'a')},
+      {std::string(253, 'a') + "文", kUtf8, std::string(253, 'a')},
+      {Repeat("文", 86), kUtf8, Repeat("文", 85)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorBoxCaption(c.title, c.codePage), c.caption)
+        << "title of " << c.title.size() << " bytes, code page " << c.codePage;
+  }
 }
 
 TEST(ApplicationTitle, KeepsFirstByteLowersTheRestCutsAtFirstFullStop) {
@@ -92,6 +152,15 @@
        "b"},
       {"/x/\xC3\x89TAT", kUtf8, "\xC3\x89tat"},  // UTF-8 "ÉTAT": first character kept whole
       {"/x/A\xC3\x89", kUtf8, "A\xC3\xA9"},
+      {"/x/文件TOOL.EXE", kUtf8, "文件tool"},
+      // GBK "丂" as the first character: its second byte is kept with it.
+      {"/x/\x81\x41"
+       "BC.EXE",
+       kGbk,
+       "\x81\x41"
+       "bc"},
+      {"/x/tOOL", kUtf8, "tool"},  // a lower-case first letter is not raised
+      {"/opt/tools/", kUtf8, ""},  // nothing follows the last "/"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationTitle(c.path, c.codePage), c.title) << "path " << c.path;
@@ -112,6 +181,14 @@
       // GBK 0x81 0x7C: the second byte has the value of "|" but is no separator.
       {"A\x81|B|*.b", kGbk, {{"A\x81|B", "*.b"}}},
       {"A\x81|B|*.b", kWestern, {{"A\x81", "B"}}},
+      // The same double-byte character inside a pattern.
+      {"A|\x81|.b|B|*.c", kGbk, {{"A", "\x81|.b"}, {"B", "*.c"}}},
+      // GBK "提": its second byte could open a character, but the "|" after it separates.
+      {"\xCC\xE1|*.b", kGbk, {{"\xCC\xE1", "*.b"}}},
+      {"文件|*.txt", kUtf8, {{"文件", "*.txt"}}},
+      // A last description without a pattern is dropped, even an empty or the only one.
+      {"Text|*.txt|", kUtf8, {{"Text", "*.txt"}}},
+      {"Text", kUtf8, {}},
   };
   for (const Case& c : cases) {
     const std::vector<TFileType> parsed = ParseFilter(c.filter, c.codePage);
